The sale's name search promises an empty price for an article that has no price in the requested band, but no test says so outright. Check that such an article is still listed, with an empty price instead of a zero, and with its normal price in the other bands.

The search checks that end just before this place look at which names match: "COLA" finds one article inside CHOCOLATE and "zzz" finds none. They say nothing about an article that matches but has no price in the requested band. The header documents `precio` of `ArticuloEncontrado` as "" in that case. The distinction matters at the till, because a missing price that turns into "0.00" looks like a real price, and an article that drops out of the list looks as if it did not exist.

The fixture function `Articles` already stores a suitable article, SIN SECCION, with a NULL morning price and 5 in the other three price columns. I therefore use it instead of inserting another row. A separate slot suits this better than more lines at the end of the twenty-row test, since that test is about matching, order and the limit. A comparison with a plain SELECT would be weaker here, because it shows only that two results agree and does not name the expected value.

The slot walks bands 1 to 4 with the same search text. In every band it expects one row with id 2147483000, so a search that filters out unpriced articles fails on the row count. For band 2 it expects `precio` to be empty, and the failure message carries the text that came back. For bands 1, 3 and 4 it reads the text as a number and expects 5.0. That guards against a search that leaves every price empty, without tying this slot to the number of decimals.

With band 2 and "SIN SECCION", a search that returned "0.00" would fail the new emptiness check, while the present "COLA" and "zzz" counts would still pass. With band 1 and the same text, "5.00" reads as 5.0 and passes. Nothing changes in the search itself, and the slot only needs its declaration beside the other search slots. It should pass with the program as it stands, since it asks only for what the header promises.

@@ -20,6 +20,7 @@
     void codeMatchesExactly_data();
     void codeMatchesExactly();
     void searchListsTwentyInNameOrder();
+    void searchLeavesAMissingPriceEmpty();
     void searchAgreesWithTheSingleStatement_data();
     void searchAgreesWithTheSingleStatement();
     void sections();
@@ -156,6 +157,24 @@
     // "COLA" is found inside CHOCOLATE.
     QCOMPARE(Busquita(t.Db(), 1, "COLA").size(), 1); // anywhere in the name
     QCOMPARE(Busquita(t.Db(), 1, "zzz").size(), 0);
+}
+
+// An article without a price in the band is still listed, and its price is the empty text, not a
+// zero that would look like a real price.
+void TestVentasStore::searchLeavesAMissingPriceEmpty()
+{
+    TestDatabase t;
+    Articles(t.Db());
+    // The morning price (band 2) of this article is NULL; its other three prices are 5.
+    for (int band = 1; band <= 4; ++band) {
+        const QVector<ArticuloEncontrado> rows = Busquita(t.Db(), band, "SIN SECCION");
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().idArticulo, Q_INT64_C(2147483000));
+        if (band == 2)
+            QVERIFY2(rows.first().precio.isEmpty(), qPrintable(rows.first().precio));
+        else
+            QCOMPARE(rows.first().precio.toDouble(), 5.0);
+    }
 }
 
 void TestVentasStore::searchAgreesWithTheSingleStatement_data()
